The picture and memory-image tests are wordier than what they check. The byte vector type is spelled out in full at every use. The three damaged memory-image files go through a local struct, a table and a loop with exception handling inside, so a reader must match columns to see which bytes should give which message. Please simplify this so that each damaged file stands next to the message it must produce. Every input and every expected value, including the complete message text, must stay as strict as now, and a failure must still show which case broke.

The checks here are sound, but the code around them hides them. The worst place is the second half of TheBlockIsExactlyItsCountAndADamagedHeaderIsNamed. It declares a struct Bad with three fields, fills an array of three entries, loops over it, and inside the loop uses try, ADD_FAILURE and catch to compare one string. The comment that explains the three broken rules sits above the struct, away from the bytes it describes.

The smaller repetition is the type. std::vector<uint8_t> is written out in Pixels, in the round-trip test, in the test of the largest block and again in the damaged-header test. It always means the same thing, a run of file or pixel bytes. A local alias, Bytes, says that and shortens the lines. An alias creates no new type, so the calls to PictureData, PictureImage, MemoryImage and MemoryImageBlock receive exactly what they receive now.

For the damaged files, what varies is only the input bytes and the expected text. The fixed part is calling MemoryImageBlock with the name "x.fnt" and taking the message from the tudo::FatalError. I move that fixed part into one function, DamageText, which returns the message as a std::string. Each case then becomes a single EXPECT_EQ with the bytes on the left and the message on the right, and the comment for each rule can stand directly above its own case.

I considered keeping the table and moving only the try and catch out of the loop. That would still leave a struct and a loop for three entries, and the reader would still have to match columns. Plain EXPECT_THROW is shorter, but it checks only the exception type, and the present code compares the whole message including the file name. That would loosen the test, so I rule it out. EXPECT_THROW stays where it is used now, for the block of 0x10000 bytes, where only the type is checked.

I also thought about building the damaged headers from a mark, a count and a block. That would remove the repeated 0, 0xA0, 0, 0 in the middle of each entry. However, the value of these inputs is that they are raw bytes written by hand, so they share no layout code with the function under test. The six-byte input would not fit such a builder anyway, because its header is cut in the middle of the count. The bytes therefore stay literal.

The case that needs care is a call that returns without throwing. Today ADD_FAILURE reports it. With DamageText, the function falls through to a fixed text, "no FatalError", which equals neither of the two expected messages, so the EXPECT_EQ fails. An exception of another type is not caught today and is not caught afterwards either, so it still reaches the test framework. EXPECT_EQ is non-fatal like EXPECT_STREQ and ADD_FAILURE, so one failing comparison does not prevent the next case from running.

Two inputs show that the outcome is the same. The bytes 0xFE, 0, 0xA0, 0, 0, 1, 0, 5 have a wrong mark. Today the catch block compares e.what() with "x.fnt is not a memory-image file"; afterwards DamageText returns that message and EXPECT_EQ compares it with the same text. The bytes 0xFD, 0, 0xA0, 0, 0, 3, 0, 5, 6 claim 3 bytes and bring 2, and both forms expect "x.fnt is shorter than its header says". If MemoryImageBlock ever accepted that second input, the present code would print only "block cut", while the new code would show "no FatalError" beside the message that was wanted.

One visible difference is in the failure output. The labels "wrong mark", "header cut" and "block cut" go away together with the table. In their place, EXPECT_EQ prints the expression it evaluated, which contains the bytes of the case, and each case has its own line number. That identifies the case at least as well as the label did, so I do not carry the labels along as streamed text.

No new test is needed, since these are tests and their coverage does not change. What I have to preserve is the list of checks: the block of 1, 2, 3 with the surplus byte 4 ignored, the three damaged inputs with their full messages, the block of 0xFFFF bytes, the throw at 0x10000, and the comparison with the tests' own PictureImage. The test names stay the same, so anything that selects tests by name is unaffected. DamageText sits directly above the one test that uses it, inside the same anonymous namespace, and the standard headers already included are enough for it.

@@ -13,11 +13,12 @@
 namespace {
 
 using testing_support::GameDir;
+using Bytes = std::vector<uint8_t>;
 
 // The step of 7 is odd, so the values repeat only after 256 pixels and neighbours always differ; a
 // shifted or swapped row shows up in the comparison.
-std::vector<uint8_t> Pixels(int w, int h) {
-    std::vector<uint8_t> pixels(size_t(w) * h);
+Bytes Pixels(int w, int h) {
+    Bytes pixels(size_t(w) * h);
     for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = uint8_t(i * 7 + 1);
     return pixels;
 }
@@ -26,8 +27,8 @@
     for (auto [w, h] : {std::pair{1, 1}, {4, 2}, {33, 7}, {320, 200}}) {
         SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
         GameDir dir;
-        const std::vector<uint8_t> pixels = Pixels(w, h);
-        const std::vector<uint8_t> file = tudo::MemoryImage(tudo::PictureData(w, h, pixels));
+        const Bytes pixels = Pixels(w, h);
+        const Bytes file = tudo::MemoryImage(tudo::PictureData(w, h, pixels));
         // Comparing with the tests' own builder catches a mistake that writer and loader share,
         // which the round trip below would let through.
         EXPECT_EQ(file, testing_support::PictureImage(w, h, pixels));
@@ -43,38 +44,35 @@
 TEST(PictureFiles, AMemoryImageHoldsAtMostWhatItsCountCanSay) {
     // The count sits in bytes 5 and 6, low byte first, so 0xFFFF is the largest block. One byte
     // more would wrap the count to 0, and so it must throw instead.
-    const std::vector<uint8_t> full = tudo::MemoryImage(std::vector<uint8_t>(0xFFFF, 9));
+    const Bytes full = tudo::MemoryImage(Bytes(0xFFFF, 9));
     ASSERT_EQ(full.size(), tudo::kMemoryImageHeaderBytes + 0xFFFF);
     EXPECT_EQ(full[5], 0xFF);
     EXPECT_EQ(full[6], 0xFF);
     EXPECT_EQ(tudo::MemoryImageBlock("full", full).size(), 0xFFFFu);
-    EXPECT_THROW(tudo::MemoryImage(std::vector<uint8_t>(0x10000, 9)), tudo::FatalError);
+    EXPECT_THROW(tudo::MemoryImage(Bytes(0x10000, 9)), tudo::FatalError);
+}
+
+// The whole message that MemoryImageBlock throws for these bytes of "x.fnt", file name included.
+// The call has to throw; if it returns, the text given here matches no expected message.
+std::string DamageText(const Bytes& bytes) {
+    try {
+        tudo::MemoryImageBlock("x.fnt", bytes);
+    } catch (const tudo::FatalError& e) {
+        return e.what();
+    }
+    return "no FatalError";
 }
 
 TEST(PictureFiles, TheBlockIsExactlyItsCountAndADamagedHeaderIsNamed) {
-    std::vector<uint8_t> file = tudo::MemoryImage({1, 2, 3});
+    Bytes file = tudo::MemoryImage({1, 2, 3});
     file.push_back(4);  // bytes beyond the count are not the block's
-    EXPECT_EQ(tudo::MemoryImageBlock("x.fnt", file), (std::vector<uint8_t>{1, 2, 3}));
-    // Each entry breaks one rule: the first byte must be 0xFD, the header must be whole (six bytes
-    // are too few), and the block must be as long as its count. The last one claims 3 bytes and
-    // brings 2.
-    struct Bad {
-        const char* what;
-        std::vector<uint8_t> bytes;
-        const char* says;
-    } bad[] = {{"wrong mark", {0xFE, 0, 0xA0, 0, 0, 1, 0, 5}, "x.fnt is not a memory-image file"},
-               {"header cut", {0xFD, 0, 0xA0, 0, 0, 1}, "x.fnt is not a memory-image file"},
-               {"block cut", {0xFD, 0, 0xA0, 0, 0, 3, 0, 5, 6}, "x.fnt is shorter than its header says"}};
-    for (const Bad& b : bad) {
-        try {
-            // The call has to throw; going on to the next line is itself the failure. The whole
-            // message is compared, including the file name passed in.
-            tudo::MemoryImageBlock("x.fnt", b.bytes);
-            ADD_FAILURE() << b.what;
-        } catch (const tudo::FatalError& e) {
-            EXPECT_STREQ(e.what(), b.says) << b.what;
-        }
-    }
+    EXPECT_EQ(tudo::MemoryImageBlock("x.fnt", file), (Bytes{1, 2, 3}));
+    // Each file below breaks one rule. The first byte must be 0xFD.
+    EXPECT_EQ(DamageText({0xFE, 0, 0xA0, 0, 0, 1, 0, 5}), "x.fnt is not a memory-image file");
+    // The header must be whole; six bytes are too few.
+    EXPECT_EQ(DamageText({0xFD, 0, 0xA0, 0, 0, 1}), "x.fnt is not a memory-image file");
+    // The block must be as long as its count; this one claims 3 bytes and brings 2.
+    EXPECT_EQ(DamageText({0xFD, 0, 0xA0, 0, 0, 3, 0, 5, 6}), "x.fnt is shorter than its header says");
 }
 
 }  // namespace
